FindByTitle only knows a window by its _NET_WM_NAME. A managed window that sets just the older ICCCM title, WM_NAME, is never found by that title, so a desktop test that waits for such a window polls until it times out.

Please let the search recognise these windows by WM_NAME as well, including titles with accented letters, whether the property holds Latin-1 or UTF-8 text. A window that does have _NET_WM_NAME should still go by that alone, and a search that finds a non-empty title there today must keep returning the same window.

FindByTitle walks _NET_CLIENT_LIST, asks each window for _NET_WM_NAME, decodes the value as UTF-8 and compares it with the requested title. No other property is consulted. EWMH introduced _NET_WM_NAME as the UTF-8 successor to WM_NAME, and a simple or old client may set only the latter. For such a window the server still sends a reply, but one with no type and no bytes, so the decoded string is empty and a real title cannot match it.

The natural remedy is a fallback per window: if _NET_WM_NAME is absent, read WM_NAME. Absence has to be told apart from a failed request. A failed request gives a null pointer, most likely because the window has gone since the list was read, and that window should be passed over as it is now. A missing property gives a valid reply whose type is XCB_ATOM_NONE, and only that case should lead to WM_NAME. I don't want to try WM_NAME merely because _NET_WM_NAME differs from the title, since a window could then be found under a name that its modern title has replaced.

The two properties also differ in encoding. The present code decodes _NET_WM_NAME as UTF-8 whatever type the reply carries, and I keep that. WM_NAME is commonly of type STRING, which is Latin-1, but some clients store UTF8_STRING there, so its type has to decide. Other types, such as COMPOUND_TEXT, I read as Latin-1. That is right for plain ASCII, while text with escape sequences comes out garbled and doesn't match. Full conversion would need more than xcb offers, which is too much for a test probe.

Order matters too. Today the first window with a matching _NET_WM_NAME wins. If a WM_NAME match returned at once, an older-style window early in the list could take the place of the one a test gets now. I therefore remember the first WM_NAME match and return it only after the loop has found no _NET_WM_NAME match. Once one is remembered, later windows without _NET_WM_NAME need no second query.

Take a client list of windows 5 and 9 and a search for "Notes", where window 5 has only WM_NAME "Notes" and window 9 has _NET_WM_NAME "Notes". The present code returns 9, and the new code does as well, because 5 is merely remembered. If window 9 is closed, the present code returns 0 and the new code returns 5. For the encoding, take "Größe" in a WM_NAME of type STRING: it is five bytes, with F6 and DF for the two special letters. Decoded as UTF-8 those bytes would be invalid, whereas Latin-1 gives the requested title. The same title as UTF8_STRING is seven bytes and goes through the UTF-8 branch.

Both reads need the same request with the same limit of 1024 four-byte units, and both need the value's bytes and length. I put these into two small functions in the anonymous namespace that take the connection or the reply as a parameter. Private members would need a change to the class declaration, and nothing outside this search needs them. Property32 is no help here, since it refuses format 8.

One odd case does shift: a search for an empty title. Today it matches any window that lacks _NET_WM_NAME, even if WM_NAME holds a real name. Afterwards such a window goes by its WM_NAME, and an empty _NET_WM_NAME takes precedence over a window with neither property. Callers search for real titles, some waiting for a window to appear and one waiting for "Open Workbook" to vanish. That last wait would now also notice a window with this title in WM_NAME alone, which is what it means to ask.

A test should create windows that set only WM_NAME, once as STRING and once as UTF8_STRING with an accented title, and wait until each is found. It should also pin down that a window with a matching _NET_WM_NAME beats an earlier one that matches only by WM_NAME, and that a window whose two titles differ isn't found by its WM_NAME. The added cost is one atom request per search and one property request for each window without _NET_WM_NAME, up to the first such match, which is small for polling tests.

@@ -21,6 +21,20 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> Take(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// Reads up to 4096 bytes of a text property, of whatever type. A missing property still gives a
+// reply, with the type XCB_ATOM_NONE and no bytes; only a failed request gives an empty pointer.
+Reply<xcb_get_property_reply_t> TextProperty(xcb_connection_t* connection, uint32_t window, xcb_atom_t name) {
+    return Take(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+}
+
+// The text has no closing NUL, so its length must be passed.
+QString DecodeText(const xcb_get_property_reply_t* reply, bool utf8) {
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
+    const int length = xcb_get_property_value_length(reply);
+    return utf8 ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
 }
 
 } // namespace
@@ -108,20 +122,34 @@
     return a != order.end() && b != order.end() && a > b;
 }
 
-// The title is UTF-8 text of format 8, which Property32 would turn away, so it is read here
-// directly. The first window with exactly this title wins.
+// Titles are text of format 8, which Property32 would turn away, so TextProperty reads them. A
+// window without _NET_WM_NAME goes by the older WM_NAME instead. The first window with exactly this
+// title in _NET_WM_NAME wins; a match in WM_NAME counts only when there is no such window.
 uint32_t X11Probe::FindByTitle(const QString& title) {
     const xcb_atom_t netWmName = Atom("_NET_WM_NAME");
+    const xcb_atom_t utf8String = Atom("UTF8_STRING");
+    uint32_t olderMatch = 0;
     for (uint32_t window : Property32(Root(), "_NET_CLIENT_LIST")) {
-        auto reply = Take(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, netWmName, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr));
-        if (reply && QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                       xcb_get_property_value_length(reply.get())) == title) {
-            return window;
-        }
-    }
-    return 0;
+        const auto name = TextProperty(connection, window, netWmName);
+        if (!name) {
+            continue;
+        }
+        if (name->type != XCB_ATOM_NONE) {
+            if (DecodeText(name.get(), true) == title) {
+                return window;
+            }
+            continue;
+        }
+        if (olderMatch != 0) {
+            continue;
+        }
+        // WM_NAME is Latin-1 when its type is STRING, but some clients store UTF-8 there and say so.
+        const auto olderName = TextProperty(connection, window, XCB_ATOM_WM_NAME);
+        if (olderName && DecodeText(olderName.get(), olderName->type == utf8String) == title) {
+            olderMatch = window;
+        }
+    }
+    return olderMatch;
 }
 
 uint32_t X11Probe::FindByPid(const QList<qint64>& pids) {
